The work-order list does not tell the user which search its rows come from. The date range applies to whatever date column a caller has chosen, yet the panel never names that column, and the dates can be changed afterwards while the old rows stay. Next to the selection controls, the list should state the task, if one was given, and the date range of the search behind its rows. The date should carry its column heading where the list has one. The statement should be empty until a search has loaded completely. Searching and printing stay as they are.

The starting point is sbSearchClick. It reads the task box, FDateColumn and the two date boxes, hands them straight to workOrderListQuery and opens the result with openList. After that, nothing in these lines remembers or shows what was asked. The only trace of the search on the form is whatever the boxes hold at that moment, and the user can change them without searching again.

The date column is the worse half of the problem. FDateColumn is a public field, and another form may drive this list and set it before searching. The label of the range gets its text from TAS52001041 in the constructor, and sbSearchClick does not adjust it. A list filtered by T520_009 therefore looks the same on the panel as one filtered by T520_006, although the rows differ.

There is also a quiet substitution. When isDateColumn refuses the name in FDateColumn, sbSearchClick sets the field to T520_006 and goes on without telling anyone. That fallback is sensible and I keep it, but the user has no means of noticing it. A line that names the column really used covers this case without a message box.

I considered rewriting the text of lblDate to match the column. That solves only part of the problem, because the date boxes can still be changed after the search. It also touches a label whose text the sheet probably prints, so a screen improvement would alter paper output. A separate label on Panel1 leaves lblDate alone and can describe the finished search rather than the next one.

The window title is another candidate, but SetInterface sets it from TAS52001001, and other code may well compare or reuse it. Panel1 is the place where a form puts its selection controls, and Panel1Layout is public. A label after the search button sits right beside the controls it explains.

The text needs no new entries in the language file. The task part uses the caption of lblTasks, and the date part uses the display label that ADOQuery1 keeps for the column, since the base gives the list's fields their captions. I avoid FieldDef::label() because it returns the raw field name when no caption exists, and a name such as T520_009 means nothing to a user. An accepted column without a caption gets the text of lblDate instead.

Captions can carry a keyboard mnemonic, so both go through ck::withoutMnemonic before they are shown. I put a space and no colon between caption and value, because I do not know whether a caption already ends in a colon. The dates use ck::displayDatePattern(), so they follow the session's date format. The label is set to plain text, so a task number is shown literally.

Timing needs care. openList lets the program stay usable while rows arrive, so the user can edit the boxes during the load. I therefore copy the task, the column and both dates into locals first, build the query from those locals, and use the same values for the label. Otherwise the label could describe dates that were typed while the query was already running.

For the same reason the label is emptied just before openList and filled only when openList returns true. A false result means that another search took over or the form is closing. In the first case the newer search fills the label itself, and the older one must not overwrite it. If the statement fails, the DbError leaves sbSearchClick before the label is filled, so it claims nothing about rows that did not arrive.

SetInterface is the other moment that matters, because it can run again and fetch texts anew. If I stored only the finished sentence, its captions would stay in the old wording. So the label keeps the four search values in a dynamic property, and SetInterface composes the text again from them. During construction no values are stored yet, and the label is simply empty. Whether the base also renews the field captions at that point still has to be checked.

A dynamic property is less direct than a member of the class, but the values concern only this label, and the class declaration that other forms rely on can stay untouched. The label is looked up by object name under Panel1 and not under the whole form, so a child dialog with a label of the same name cannot be picked by mistake.

Width is a practical concern, since a task number plus two dates can be long. With an ordinary size policy the label would push up the minimum width of the panel whenever its text grows. I use QSizePolicy::Ignored horizontally with a stretch of 1, so the label takes the room that is available. When the text is cut off, the tooltip holds it in full.

As an example, take an empty task box, FDateColumn T520_009 and the range 2024-03-01 to 2024-03-31, and suppose that the column's caption is Started and the session shows dates as yyyy-MM-dd. Today the panel shows only the boxes, their fixed labels and the buttons. With the new label it also reads "Started 2024-03-01 - 2024-03-31". If the task box holds " A17 ", the query already receives A17, and the label then begins with the task caption and A17, followed by a separator and the date part. If FDateColumn is FOO, the search runs on T520_006 as before, and the label shows that column's caption.

A test should find lblSearchSummary and check that it is empty after construction. It should then search with T520_009 and expect that column's caption and both dates, and change edtFromDate without searching and expect the same text as before. Calling SetInterface once more should keep the values. An empty task box should give only the date part. The statement, its parameters and kWorkOrderListOrder go to openList as they do now, so existing checks on the rows should hold.

@@ -1,7 +1,9 @@
 /*
  * Lists work orders for a date range and an optional task, opens the entry dialog on them and
  * prints the sheet of the current one. The constructor sets up columns and texts but runs no
- * query; sbSearchClick checks the inputs, builds the query and opens ADOQuery1. The other actions
+ * query; sbSearchClick checks the inputs, builds the query and opens ADOQuery1. A label beside the
+ * search button then says which task, date column and range the rows were searched with; it is empty
+ * while no search has loaded completely. The other actions
  * then work on the current row of that query, identified by T520_001. Printing reads the same row:
  * the report asks ReportGetValue for each name, which tries captions first, then the search boxes,
  * then the customer and machine data in sheetValue.
@@ -23,6 +25,7 @@
 
 #include <QtGui/QAction>
 
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
@@ -31,6 +34,64 @@
 TTas520_01Form *Tas520_01Form = nullptr;
 
 using namespace tas;
+
+namespace {
+
+// The label on Panel1 that says what the rows of the list were searched with.
+const QString kSummaryName = QStringLiteral("lblSearchSummary");
+// Its dynamic property with the values of that search: task, date column, from, to. Empty while
+// there is no completed search to speak of.
+constexpr char kCriteriaProperty[] = "searchCriteria";
+
+void addSummary(const TTas520_01Form &form)
+{
+    auto *summary = new QLabel(form.Panel1);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A long text must not widen the form: the label takes the room that is left, and its tooltip
+    // holds the whole text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form.Panel1Layout->addWidget(summary, 1);
+}
+
+// The heading of a date column in the list; the caption of the range for a column without one.
+QString dateCaption(const TTas520_01Form &form, const QString &column)
+{
+    QString caption;
+    if (form.ADOQuery1.hasField(column))
+        caption = form.ADOQuery1.field(column).displayLabel;
+    return ck::withoutMnemonic(caption.isEmpty() ? form.lblDate->text() : caption);
+}
+
+// Composes the text from the stored values and the captions as they are now.
+void showSummary(const TTas520_01Form &form)
+{
+    auto *summary = form.Panel1->findChild<QLabel *>(kSummaryName);
+    const QVariantList criteria = summary->property(kCriteriaProperty).toList();
+    QStringList parts;
+    if (criteria.size() == 4) {
+        const QString task = criteria.at(0).toString();
+        if (!task.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(ck::withoutMnemonic(form.lblTasks->text()), task);
+        const QString pattern = ck::displayDatePattern();
+        parts << QStringLiteral("%1 %2 - %3")
+                     .arg(dateCaption(form, criteria.at(1).toString()),
+                          criteria.at(2).toDate().toString(pattern),
+                          criteria.at(3).toDate().toString(pattern));
+    }
+    const QString line = parts.join(QStringLiteral("  |  "));
+    summary->setText(line);
+    summary->setToolTip(line);
+}
+
+// Stores the values of a search and shows them; an empty list empties the label.
+void setSummary(const TTas520_01Form &form, const QVariantList &criteria)
+{
+    form.Panel1->findChild<QLabel *>(kSummaryName)->setProperty(kCriteriaProperty, criteria);
+    showSummary(form);
+}
+
+} // namespace
 
 TTas520_01Form::TTas520_01Form(QWidget *parent) : TaskListForm(QStringLiteral("TAS520"), parent)
 {
@@ -41,6 +102,8 @@
     addTaskBox(QStringLiteral("TAS52001003"));
     addDateRange(QStringLiteral("TAS52001041"));
     addSearchButton(QStringLiteral("TAS52001040"));
+    // Must exist before SetInterface runs below, which composes its text.
+    addSummary(*this);
     const QString date = QStringLiteral("yyyy-mm-dd");
     setTaskColumns({{"T520_001", "TAS52001002", 100},
                     {"T520_002", "TAS52001003", 100},
@@ -99,6 +162,8 @@
     // Loaded here and not in the constructor, so that a further call of SetInterface fetches the
     // unit texts again along with the title.
     m_unitTexts = unitTexts();
+    // The values of the last search stay; only the captions around them are taken again.
+    showSummary(*this);
 }
 
 bool TTas520_01Form::isDateColumn(const QString &column)
@@ -124,9 +189,18 @@
     // later searches too.
     if (!isDateColumn(FDateColumn))
         FDateColumn = QStringLiteral("T520_006");
-    const ck::SqlFragment q =
-        workOrderListQuery(edtTasks->text().trimmed(), FDateColumn, edtFromDate->date(), edtToDate->date());
-    openList(q.sql, q.params, kWorkOrderListOrder);
+    // Copied before the list opens: the controls stay usable while the rows arrive, and the
+    // summary has to name the values the query was built from.
+    const QString task = edtTasks->text().trimmed();
+    const QString column = FDateColumn;
+    const QDate from = edtFromDate->date();
+    const QDate to = edtToDate->date();
+    const ck::SqlFragment q = workOrderListQuery(task, column, from, to);
+    // Empty while loading, and still empty if the statement fails.
+    setSummary(*this, QVariantList());
+    // A search that gave way to another one leaves the summary to that one.
+    if (openList(q.sql, q.params, kWorkOrderListOrder))
+        setSummary(*this, QVariantList{task, column, from, to});
 }
 
 void TTas520_01Form::ActPrintExecute()
